tracker-run takes its selection only as PATH arguments, so the system's limit on the size of a command line also limits the selection. A script that works with thousands of files has to split them over several runs, and the add-on then never sees them as one batch. Please add a --from-stdin option that reads further PATHs from standard input, each ended by a NUL byte, and places them after the PATH arguments. It should combine with --text-only in either order. If standard input cannot be read, say so and exit 2 without calling the add-on.

The selection comes only from argv today. The loop in main() starts at the index paths, runs up to argc and hands each argv[i] to add_entry(). The kernel limits the total size of a program's arguments, so a long enough list stops tracker-run from starting at all. The caller's way out is several shorter runs, but each run loads the image again and makes a selection of its own. The add-on protocol describes process_refs as receiving the selected entries together, so splitting them changes what the add-on is asked to do.

Standard input is the natural second source, because it has no such limit and a tool like find can write to it directly. I use a NUL byte as the terminator because it is the one byte a path cannot hold, whereas a newline is legal in a file name. If the argument is x.txt and the input is a.txt, NUL, b, newline, c.txt, NUL, the selection becomes x.txt, a.txt and one entry whose name contains the newline. Splitting on newlines would turn that last name into two wrong ones. A final path without its NUL still counts, since getdelim() returns what it has at the end of the input.

The option has to be explicit. Reading standard input whenever no PATH is given would make a plain run with only an IMAGE wait on a terminal, where at present it goes on with an empty selection. With --from-stdin and an empty input the selection is just the PATH arguments, possibly none, which is what the same command gives without the option.

Option parsing checks one position for --text-only and then moves on. With --from-stdin as the first argument, textOnly stays false, first stays at 1, and the argument is left for the later checks, which probably reject it as an unknown option. With --text-only followed by --from-stdin, first becomes 2 and the second word meets the same fate. A small loop that stops at the first word it does not take accepts both options in either order. I let each option match only once, so a repeated --text-only is still left for the later checks exactly as now.

For the selection itself I build one vector from the remaining arguments and append the paths read from standard input. A single loop then calls add_entry() for both kinds, so --text-only, the message for an entry that is passed over, and leftAlone work the same for each. An empty name between two NULs is treated like an empty argument. Reading the whole list before the loop also means that nothing started while entries are being added can take part of the input.

A read failure differs from one bad entry, because the host cannot tell how many paths are missing. Calling the add-on on an unknown part of the list would be a poor guess, so the failure clears usable, as an unusable image does, and should lead to exit status 2. The reader checks both feof() and ferror(): a read error may come after part of a path has been returned, and a failed allocation ends the loop without reaching the end of the input. The comment in main() that says only an image stops the selection has to name this case too.

The usage text needs the new option and the wider meaning of exit status 2. That text is a single message for the catalogues, so any existing translation of it will probably have to be updated; until then gettext hands out the English text. The new error message needs a translation as well.

Tests should pin down the order of arguments before listed paths, a name containing a newline, a last path without a NUL, and an empty input. They should also run both option orders, and start the host with standard input closed, expecting the error line, status 2 and no call to the add-on. A list larger than the argument limit is worth one case, since that is the reason for the option.

@@ -64,7 +64,8 @@
 
 
 const char kUsage[] = N_(
-		"usage: tracker-run [--text-only] [--] IMAGE [--] [PATH...]\n"
+		"usage: tracker-run [--text-only] [--from-stdin] [--] IMAGE [--]\n"
+		"                   [PATH...]\n"
 		"Loads the add-on IMAGE and calls its process_refs with the PATHs\n"
 		"as the selection, as the file manager does. Relative PATHs are\n"
 		"taken from the current folder; a link is passed as the link; a\n"
@@ -73,8 +74,11 @@
 		"An IMAGE without a slash is an add-on name, looked up in\n"
 		"~/config/add-ons/Tracker, then in the system's add-on folder.\n"
 		"Exits 0 when the add-on converted or passed over every entry, 1\n"
-		"when a PATH or an entry was left as it was, 2 when the arguments\n"
-		"or IMAGE cannot be used; the add-on is then not called.\n"
+		"when a PATH or an entry was left as it was, 2 when the arguments,\n"
+		"IMAGE or the list on standard input cannot be used; the add-on is\n"
+		"then not called.\n"
+		"--from-stdin reads more PATHs from standard input, each ended by\n"
+		"a NUL byte, and adds them after the PATH arguments.\n"
 		"--text-only passes over every PATH that file(1) does not take\n"
 		"for text, as file managers that cannot filter want it. A --\n"
 		"before IMAGE takes the next argument as IMAGE; one after it\n"
@@ -307,6 +311,26 @@
 }
 
 
+// Appends the paths on standard input, each ended by a NUL byte, the one
+// byte that no path holds; the last may go without it. A list that cannot
+// be read to its end is reported with one line on standard error.
+bool
+read_paths(std::vector<std::string>* paths)
+{
+	char* path = NULL;
+	size_t size = 0;
+	while (getdelim(&path, &size, '\0', stdin) >= 0)
+		paths->push_back(path);
+	bool complete = feof(stdin) && !ferror(stdin);
+	if (!complete) {
+		fprintf(stderr, _("%s: cannot read the paths on standard input: %s\n"),
+				kProgramName, strerror(errno));
+	}
+	free(path);
+	return complete;
+}
+
+
 // Finds the image that the argument names. With a slash it is a path, as
 // given; without one it is the name of an installed add-on, found in the
 // user's add-on folder first and then in the system's. The current folder
@@ -439,10 +463,16 @@
 		fputs(_(kUsage), stderr);
 		return kExitDone;
 	}
+	// The options come in either order, each at most once.
 	bool textOnly = false;
-	if (first < argc && strcmp(argv[first], "--text-only") == 0) {
-		textOnly = true;
-		first++;
+	bool fromStdin = false;
+	for (; first < argc; first++) {
+		if (!textOnly && strcmp(argv[first], "--text-only") == 0)
+			textOnly = true;
+		else if (!fromStdin && strcmp(argv[first], "--from-stdin") == 0)
+			fromStdin = true;
+		else
+			break;
 	}
 	bool endOfOptions = first < argc && strcmp(argv[first], "--") == 0;
 	if (endOfOptions)
@@ -465,8 +495,9 @@
 	}
 
 	// Every problem is reported before the image is loaded, since loading
-	// runs the image's own code. Only an image that cannot be used stops
-	// the selection; an entry that cannot be handed over is passed over.
+	// runs the image's own code. Only an image or a list on standard input
+	// that cannot be used stops the selection; an entry that cannot be
+	// handed over is passed over.
 	bool usable = true;
 	std::string image;
 	struct stat imageStat;
@@ -486,8 +517,11 @@
 	BMessage refs(B_REFS_RECEIVED);
 	bool leftAlone = false;
 	known_folder known;
-	for (int i = paths; i < argc; i++) {
-		if (!add_entry(refs, argv[i], textOnly, known))
+	std::vector<std::string> selection(argv + paths, argv + argc);
+	if (fromStdin && !read_paths(&selection))
+		usable = false;
+	for (const std::string& path : selection) {
+		if (!add_entry(refs, path.c_str(), textOnly, known))
 			leftAlone = true;
 	}
 
